Text pasted into the search box from web pages and documents often carries characters that code page 874 lacks but that a reader never notices: zero-width spaces, soft hyphens, spaces of other widths, typographic hyphens and quotes, full-width forms, Latin ligatures. Today each becomes '?', so the search finds nothing. Invisible ones should vanish, and the others should become their plain counterparts, with the caret staying after the same text. A key press or input-method commit made up entirely of invisible characters should no longer be announced as a character. Characters without a plain counterpart still become '?'.

The problem sits in CodePageValidator::validate. It converts the input to code page 874 and back, and whatever differs is accepted as the new text of the box. ToThai turns every character the page cannot hold into '?', so the validator treats an invisible break hint exactly like a Chinese character. For a dictionary search that is a poor outcome, because the extra '?' is part of the search text and nobody who copied the words can tell where it came from.

Thai makes this more than a curiosity. Thai is written without spaces between words, and web pages commonly put a zero-width space (U+200B) between them so that a browser can break lines. Take "ก", U+200B and "ข" pasted into an empty box, with the caret at 3. The present lines give "ก?ข" with the caret at 3. I want "กข" with the caret at 2, which is what the user saw when copying.

The other characters fall into two groups. Some have an obvious single plain form: the wider and narrower spaces, the line and paragraph separators, U+2010 and its relatives, low and reversed quotes, primes, slashes and the full-width ASCII block. The Latin ligatures need more than one character. Pasting U+FB01 alone gives "?" with the caret at 1 today, and it should give "fi" with the caret at 2.

I considered general Unicode compatibility normalisation, which Qt's QString offers, instead of a short explicit list. It does too much here. It would split SARA AM into NIKHAHIT and SARA AA, although the code page holds SARA AM as one character, and that would damage correct Thai text. It also leaves zero-width spaces alone, which are the most important case. An explicit list states exactly what is changed and keeps Thai letters out of it.

That leads to the rule I care about most: text that the code page already holds must pass through untouched. The validator does not only see pastes. SetText puts code page text into the box from the window's own code, and Qt probably runs the validator for that too. If the validator respelled such text, the line edit and the search text would disagree. So I keep the round trip as the first test and return at once when it gives back the same string. Only otherwise does the respelling run.

The same rule decides which characters go on the list. The no-break space, the en and em dashes and the ordinary curly quotes belong to Windows code page 874, so I leave them out. For the same reason I do not join a separate NIKHAHIT and SARA AA into SARA AM, tempting as that is for text copied from documents. Both characters are in the page, and joining them would break the promise that page text stays as it is.

Accented Latin letters are also outside the list. Turning "é" into "e" changes a letter, whereas a full-width "Ａ" or a ligature is only another shape of the same letters. So "é" still becomes '?', and so does anything else without a plain counterpart. The declaration of the validator says that a pasted character it cannot hold becomes '?'. That remains the fallback, though its wording will be narrower than the behaviour and deserves a sentence when that header is next touched.

The caret needs care because the text can now shrink or grow. The present code converts the part left of pos and takes its size, and that approach still works as long as the respelling looks at one UTF-16 unit at a time and never at its neighbours. Then respelling the left part gives exactly the beginning of the respelled whole. Surrogate halves are passed on as they come, so ToThai still decides what a character outside the basic plane becomes.

I put the work into small helpers in the unnamed namespace: one test for invisible characters, one for other spaces, one function that appends the plain form of a character, and one that runs over a whole string. A last helper, InCodePage, combines the respelling with the existing round trip. The validator calls it twice, once for the left part and once for the whole input. Since its result always comes out of ToUnicode(ToThai(...)), a second validation should find nothing more to change.

Dropping characters has a consequence outside the validator. CarriesCharacter answers whether a key brings a character into the box, and at present a key whose text is U+200C counts, because that code lies above the space. Once the validator drops it, that answer is wrong. Looking at the respelled text instead makes it empty, and the function returns false. Every other text keeps a first character that passes or fails the same comparisons as before, since the plain forms are all printable and unlisted characters pass through unchanged.

The input-method path has the same question. The present condition emits KeyPress for any non-empty commit string. A commit holding just a zero-width non-joiner would then announce a character that never arrives. Testing the respelled commit string settles it, while a commit of "é" is still announced because it leaves a '?' in the box. The event itself goes on to QLineEdit in both cases, so composition state is not disturbed.

One edge case is pasting only invisible characters. With nothing selected, the box ends with the text it had, although Qt still reports an edit. The comment above HeldTextChanged already describes edits that Qt reports without a real change of the text, so I name this case there too. With a selection, the paste replaces the selection with nothing, where today it is replaced by '?' characters. That follows from what a paste means, and I do not want a special exception for it.

The cost is modest. Ordinary typing and page text take the same single round trip as today. A paste that does contain foreign characters adds a second round trip of the whole input, a linear pass over the input and another over the part before the caret, which is in proportion to the conversions already made there. I reserve the result's size up front so that a long paste does not grow its buffer step by step.

Tests should call the validator directly with the two examples above and check both text and caret, then with a caret before the foreign character, where pos must not move. They should pin "é" to '?', and check that the no-break space and a separate NIKHAHIT and SARA AA come back unchanged. For the announcements, a key event and a commit with only U+200C should raise no KeyPress, while a commit mixing U+200C with a Thai letter should raise one. Pasting U+200B alone with nothing selected should leave Text() as it was and raise no Changed.

@@ -3,12 +3,96 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringView>
 
 #include "app/controls/TabWithoutSelecting.h"
 #include "input/ThaiKeyboardLayout.h"
 
 namespace sarovin {
 namespace {
+
+// Characters that show nothing and that code page 874 lacks: the soft hyphen, the zero-width spaces
+// and joiners that web pages put between Thai words, direction marks, the byte order mark and
+// variation selectors.
+bool IsInvisible(char16_t character) {
+  return character == u'\u00AD' || (character >= u'\u200B' && character <= u'\u200F') ||
+         (character >= u'\u202A' && character <= u'\u202E') || (character >= u'\u2060' && character <= u'\u206F') ||
+         (character >= u'\uFE00' && character <= u'\uFE0F') || character == u'\uFEFF';
+}
+
+// Spaces of other widths and the line and paragraph separators. The no-break space is not among
+// them: the code page holds it.
+bool IsOtherSpace(char16_t character) {
+  return character == u'\u1680' || (character >= u'\u2000' && character <= u'\u200A') || character == u'\u2028' ||
+         character == u'\u2029' || character == u'\u202F' || character == u'\u205F' || character == u'\u3000';
+}
+
+// Appends the character as code page 874 can write it. A character of the page, and one that has
+// no plain counterpart there, is appended as it is.
+void AppendPlain(QString& plain, char16_t character) {
+  if (IsInvisible(character)) return;
+  if (IsOtherSpace(character)) {
+    plain += QChar(u' ');
+    return;
+  }
+  // The full-width forms lie in the order of ASCII.
+  if (character >= u'\uFF01' && character <= u'\uFF5E') {
+    plain += QChar(static_cast<char16_t>(character - u'\uFF01' + u'!'));
+    return;
+  }
+  switch (character) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2212':  // minus sign
+      plain += QChar(u'-');
+      break;
+    case u'\u02BC':  // modifier apostrophe
+    case u'\u201A':  // low quote
+    case u'\u201B':  // reversed quote
+    case u'\u2032':  // prime
+      plain += QChar(u'\'');
+      break;
+    case u'\u201E':  // low double quote
+    case u'\u201F':  // reversed double quote
+    case u'\u2033':  // double prime
+      plain += QChar(u'"');
+      break;
+    case u'\u2044':  // fraction slash
+    case u'\u2215':  // division slash
+      plain += QChar(u'/');
+      break;
+    case u'\uFB00':
+      plain += QStringView(u"ff");
+      break;
+    case u'\uFB01':
+      plain += QStringView(u"fi");
+      break;
+    case u'\uFB02':
+      plain += QStringView(u"fl");
+      break;
+    case u'\uFB03':
+      plain += QStringView(u"ffi");
+      break;
+    case u'\uFB04':
+      plain += QStringView(u"ffl");
+      break;
+    default:
+      plain += QChar(character);
+      break;
+  }
+}
+
+// Each character is taken by itself, so the start of a text gives the start of its plain form.
+QString PlainForm(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar character : text) AppendPlain(plain, character.unicode());
+  return plain;
+}
+
+// The text as the box holds it: what has no plain form in the code page becomes '?'.
+QString InCodePage(const QString& text) { return ToUnicode(ToThai(PlainForm(text))); }
 
 // The focus goes to another window, a popup or the menu bar and comes back from there, while the
 // window's own focus stays on the same control.
@@ -39,7 +123,8 @@
     default:
       break;
   }
-  const QString text = event.text();
+  // An invisible character never stays in the box.
+  const QString text = PlainForm(event.text());
   return !text.isEmpty() && text.front() >= QChar(u' ') && text.front() != QChar(u'\x7F');
 }
 
@@ -48,12 +133,12 @@
   return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// A text of the code page stays exactly as it is, so that a text the program sets in the box never
+// differs from the search text.
 QValidator::State CodePageValidator::validate(QString& input, int& pos) const {
-  const QString held = ToUnicode(ToThai(input));
-  if (held != input) {
-    pos = static_cast<int>(ToUnicode(ToThai(input.left(pos))).size());
-    input = held;
-  }
+  if (ToUnicode(ToThai(input)) == input) return Acceptable;
+  pos = static_cast<int>(InCodePage(input.left(pos)).size());
+  input = InCodePage(input);
   return Acceptable;
 }
 
@@ -91,7 +176,8 @@
 }
 
 // Qt reports an edit also where it put back what it took (a character typed over itself, the same
-// text pasted over all of it, an undo to the same text): that is no change of the text, though the
+// text pasted over all of it, an undo to the same text) and where the validator dropped all that
+// came in (a zero-width space pasted at the caret): that is no change of the text, though the
 // line edit may now hold more of it (the whole text pasted over the parts it held). Only the stretch
 // the edit replaced is compared, never the whole text.
 void SearchBox::HeldTextChanged(const QString& held) {
@@ -181,9 +267,10 @@
   if (translation.kind == KeyTranslation::Replace) emit TypedByLayer(translation.text);
 }
 
-// Text committed by an input method was typed too, though no key press brought it.
+// Text committed by an input method was typed too, though no key press brought it. Invisible
+// characters alone bring nothing into the box.
 void SearchBox::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty()) emit KeyPress();
+  if (!PlainForm(event->commitString()).isEmpty()) emit KeyPress();
   QLineEdit::inputMethodEvent(event);
 }
 
